The benchmark table hides failed rounds. If the tuner does not start, the looping run reports it as using 0.00 % of the processor. If no tone is heard, the table claims zero holes. A "median of 8" may rest on six figures, and a missing one can print as "nan". Someone comparing two builds could take a failure for an improvement. A missing figure should never pass for a measured one. Each cell should say how many figures are behind it when some are missing, and "not measured" when there are none. A complete table should read as it does today.

The table is the only product of this program, so a wrong cell matters more here than it would in a test that fails loudly. I see three ways in which a round that did not work still looks like a measurement: as a zero, as a smaller sample under an unchanged heading, and as NaN among real numbers.

The zero is the worst of them. Rate starts with Processor and WakeUps at 0, and Playing begins with `Pair tuner{}`. If StartProgram returns false, that pair goes straight into the row, which prints "0.00 + 0.00 = 0.00 % (0.0×)". StartMemoryIdle does the same when its stage has a problem: it returns an empty Rate, and its own comment says that the bare window is then counted as costing nothing. The holes row has a similar flaw, because a run in which nothing was heard has no holes, and "0" looks like a flawless result.

The second kind is the quiet shrinking. In Latency a click that brings no sound pushes nothing, and the heading still says "median / worst of 8". The stops and the SIGINT rounds behave in the same way under "of 5". The gap row goes the other way: it takes its count from the tuner's gaps, so the heading changes with the result and says nothing about how many gaps paplay gave.

The third kind is undefined behaviour. Launch keeps ShownMs at NaN when no window appears, and that value is pushed into the vector that Median sorts. NaN breaks the strict weak ordering that std::sort requires, so the result may be anything, including a plausible number taken from the wrong position.

The file already has a convention that fits: ShownMs uses NaN for "no figure". I extend that convention instead of inventing another one. Each round pushes exactly one value, NaN when it failed, so the vector itself records how many rounds were attempted. A helper, Figures, drops the NaNs and sorts the rest, and both Median and Worst work on what it returns. The sort then never sees a NaN.

I considered std::optional for the rates and a separate class for the samples. Both would work, but they would change the signatures of Playing and StartMemoryIdle as well as every declaration, and they would put a second way of saying "missing" beside the first. Making the defaults of Rate NaN is smaller and safer. An untouched `Pair{}` or `return {}` now means "not measured" by itself, and a sum that includes it becomes NaN instead of a believable total.

The cells need a common wording. MedianOf and MedianAndWorst print the figure as before, then append the count if some values are missing, or give "not measured" if all are. Take five start times of 120, NaN, 118, 126 and 122 ms. At present the outcome of sorting them is undefined. With the NaN dropped, the sorted figures are 118, 120, 122 and 126, the median is 121, and the cell reads "121 ms, 4 of 5 measured". With five real figures the suffix is empty, so the cell keeps its present text.

The looping row needs more care, because its baseline has three parts. If paplay was measured but the bare window was not, I do not want to throw away the measurement of paplay, yet a total and a ratio would be wrong. In that case the cell shows the two figures for paplay and its server, followed by "bare window not measured", and the tuner's cell leaves out the ratio. If the tuner fails, its cell says "not measured" while the baseline stays complete. The wake-ups row goes through Both, which now makes the same check.

A process can also fail during a span. Measure only receives a pid, so it cannot tell whether the program was still alive at the end. I pass the ChildProcess instead and ask Running after the second reading. If the program is still running at that point, it was running for both readings. If it has ended, the pair is returned unmeasured. I do not rely on what UsageOf gives for a process that has gone.

PaplayLoop has the matching problem on the baseline side, since it ignores the result of Wait. A paplay that exits at once with an error would make the loop spawn processes for 20 s and report that as the cost of playing. Wait returns the exit code, or nothing on timeout, so comparing it with 0 covers both cases. One failed player makes the whole loop unmeasured, because a partly silent span is not a usable baseline.

The memory rows have their own version. Close reports the peak of whatever process it gets, even one that ended long before, and it sends Alt+F4 to whichever window is active. It now returns NaN, without sending the key, when the process has already ended. A program launched by Start whose window never showed is still closed, but its memory is not counted, since the row is about a program with its window up. When StartProgram fails, the round pushes a NaN so that it is counted as missing.

The gaps follow from the tones: twelve onsets leave eleven gaps. I fill the result up to eleven with NaN and fix the heading at 11, which is what it says today for a complete run. If only nine tones are heard, there are eight gaps. The heading now reads "of 8"; afterwards it reads "of 11" and the cell adds ", 8 of 11 measured". The count of holes gets the same treatment against twelve tones, so "0" without a suffix means that twelve tones were really heard.

The gauge is different because one round gives many looks, so counting values would say nothing about rounds. I count the rounds that gave at least one look and compare that number with 2. If neither round did, the cell says "not measured" instead of printing four NaNs. A round in which the tone was heard but the gauge never showed more than 0 % also counts as missing, since its looks are all skipped.

There is no test for this program in what I know of the rest, and it asserts nothing by design, so I would check the pure functions by hand. Median must ignore NaN wherever it stands in the input and still give 15 for 10 and 20. Shortfall must be empty for 5 of 5 and for 0 of 5, and non-empty for 4 of 5. Naming a program that exits at once as the argument should probably give "not measured" in the tuner's cells for start, memory, idle and the looping run, with the baselines intact.

@@ -3,6 +3,10 @@
 // a user would run instead: a bare Qt window without timers, and paplay looping the same
 // six tone files. Takes about four minutes; asserts nothing. An argument names another
 // build of the tuner to measure in place of this one.
+//
+// A round that gives no figure is left out of the median and the worst, and the cell then says
+// how many figures are behind it; a cell without any says "not measured". A part whose stage does
+// not come up adds no rows.
 
 #include "tests/e2e/rig/TunerStage.h"
 
@@ -27,19 +31,30 @@
 // the stage options copy it.
 std::string Program = TUNER_PATH;
 
-// Sorts its own copy. An even count gives the mean of the two middle values, so the two idle
-// rounds are averaged: 10 and 20 give 15. An empty set gives NaN.
-double Median(std::vector<double> values) {
-    if (values.empty()) {
+// The figures among the values, sorted. A round that could not measure leaves NaN in its place,
+// and NaN has to go before the sort, because it has no order.
+std::vector<double> Figures(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// An even count gives the mean of the two middle figures, so the two idle rounds are averaged: 10
+// and 20 give 15. A set without figures gives NaN.
+double Median(const std::vector<double>& values) {
+    const std::vector<double> figures = Figures(values);
+    if (figures.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
 }
 
 double Worst(const std::vector<double>& values) {
-    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+    const std::vector<double> figures = Figures(values);
+    return figures.empty() ? NAN : figures.back();
 }
 
 double Ms(Clock::duration d) {
@@ -63,10 +78,42 @@
     return text;
 }
 
-// Processor (share of one core, in percent) and wake-ups a second over a span.
+// The cell of a measurement that gave no figure at all.
+const std::string NotMeasured = "not measured";
+
+// What a cell adds when some figures are missing: 4 out of 5 give ", 4 of 5 measured". Empty when
+// none is missing, and also when all are, since the cell says NotMeasured then.
+std::string Shortfall(size_t got, size_t wanted) {
+    if (got == 0 || got >= wanted) {
+        return "";
+    }
+    return ", " + std::to_string(got) + " of " + std::to_string(wanted) + " measured";
+}
+
+// The same for values of which the missing ones are NaN.
+std::string Shortfall(const std::vector<double>& values) {
+    return Shortfall(Figures(values).size(), values.size());
+}
+
+// A cell with the median; the format takes one number.
+std::string MedianOf(const char* format, const std::vector<double>& values) {
+    const double median = Median(values);
+    return std::isnan(median) ? NotMeasured : Format(format, median) + Shortfall(values);
+}
+
+// A cell with the median and the worst; the format takes two numbers.
+std::string MedianAndWorst(const char* format, const std::vector<double>& values) {
+    const double median = Median(values);
+    return std::isnan(median) ? NotMeasured
+                              : Format(format, median, Worst(values)) + Shortfall(values);
+}
+
+// Processor (share of one core, in percent) and wake-ups a second over a span. Both stay NaN when
+// the span was not measured, because a zero would read as a program that costs nothing.
 struct Rate {
-    double Processor = 0;
-    double WakeUps = 0;
+    double Processor = NAN;
+    double WakeUps = NAN;
+    bool Measured() const { return !std::isnan(Processor); }
 };
 
 // Turns two readings of running totals into rates: 0.5 s of processor time and 400 wake-ups more
@@ -88,18 +135,21 @@
 };
 
 // Reads both processes just before and just after the same sleep. The rates are divided by the
-// time that really passed, since a sleep can last longer than asked.
-Pair Measure(pid_t program, pid_t server, std::chrono::seconds span) {
-    const auto ownBefore = ChildProcess::UsageOf(program);
+// time that really passed, since a sleep can last longer than asked. A program that ended within
+// the span gives an unmeasured pair.
+Pair Measure(ChildProcess& program, pid_t server, std::chrono::seconds span) {
+    const auto ownBefore = ChildProcess::UsageOf(program.Pid());
     const auto serverBefore = ChildProcess::UsageOf(server);
     const auto from = Clock::now();
     std::this_thread::sleep_for(span);
     const double seconds = Seconds(Clock::now() - from);
-    return {Between(ownBefore, ChildProcess::UsageOf(program), seconds),
-            Between(serverBefore, ChildProcess::UsageOf(server), seconds)};
-}
-
-// Medians of several measured pairs.
+    const Pair rates{Between(ownBefore, ChildProcess::UsageOf(program.Pid()), seconds),
+                     Between(serverBefore, ChildProcess::UsageOf(server), seconds)};
+    // Asked after the readings, so a program still running now was running for both of them.
+    return program.Running() ? rates : Pair{};
+}
+
+// Medians of several pairs. An unmeasured pair is added like any other and counts as missing.
 struct Pairs {
     std::vector<double> OwnCpu, OwnWake, ServerCpu, ServerWake;
     void Add(const Pair& p) {
@@ -120,6 +170,7 @@
     std::unique_ptr<ChildProcess> Process;
     // Stays NaN when no window of the title and size asked for appeared in time.
     double ShownMs = NAN;
+    bool Shown() const { return !std::isnan(ShownMs); }
 };
 
 // Starts a program and waits up to 30 s for its window. Title and size must both match, and 295 by
@@ -139,8 +190,13 @@
     return launch;
 }
 
-// Closes the active window with Alt+F4 as a user does; the peak resident memory in MiB.
+// Closes the active window with Alt+F4 as a user does; the peak resident memory in MiB, or NaN
+// for a program that had already ended by itself.
 double Close(TunerStage& stage, ChildProcess& process) {
+    // With the program gone, the key would go to some other window.
+    if (!process.Running()) {
+        return NAN;
+    }
     // The key goes to whichever window is active, so the process to close has to be the one in
     // front.
     stage.Desktop().Key("F4", {"Alt_L"});
@@ -150,6 +206,13 @@
         process.Kill();
     }
     return static_cast<double>(process.PeakMemoryKiB()) / 1024.0;
+}
+
+// Closes a program started by Start. Without its window shown, its memory is no figure for the
+// table, so the result is NaN then.
+double Close(TunerStage& stage, const Launch& launch) {
+    const double memory = Close(stage, *launch.Process);
+    return launch.Shown() ? memory : NAN;
 }
 
 // Options for a stage with tones of the given length that neither starts the tuner nor records.
@@ -169,8 +232,18 @@
 // The program's figure comes first, the sound server's second; wakeUps chooses between wake-ups a
 // second and percent of a core.
 std::string Both(const Rate& own, const Rate& server, bool wakeUps) {
+    if (!own.Measured()) {
+        return NotMeasured;
+    }
     return wakeUps ? Format("%.0f / %.0f", own.WakeUps, server.WakeUps)
                    : Format("%.2f / %.2f %%", own.Processor, server.Processor);
+}
+
+// The same for the medians of several pairs.
+std::string Both(const Pairs& pairs, bool wakeUps) {
+    const Pair typical = pairs.Typical();
+    // A pair is measured as a whole or not at all, so one of its fields can stand for the count.
+    return Both(typical.Own, typical.Server, wakeUps) + Shortfall(pairs.OwnCpu);
 }
 
 // Start, memory and the idle window. Idle: nothing plays, no pause, no run.
@@ -180,7 +253,7 @@
     TunerStage stage{Quiet(1.0)};
     if (!stage.Problem().empty()) {
         Problem(stage);
-        // No rows are added, and Playing then counts the bare window as costing nothing.
+        // No rows are added, and Playing then gets a rate that counts as not measured.
         return {};
     }
     const pid_t server = stage.Sound().Pid();
@@ -194,7 +267,7 @@
                                        : Start(stage, BARE_WINDOW_PATH, BareTitle);
             std::this_thread::sleep_for(500ms);
             shown[which].push_back(launch.ShownMs);
-            memory[which].push_back(Close(stage, *launch.Process));
+            memory[which].push_back(Close(stage, launch));
         }
     }
     // A whole run of six 1 s tones, then closed; the bare window as long.
@@ -204,41 +277,41 @@
             // Six tones of 1 s need 6 s; the rest leaves room for the start and the gaps.
             std::this_thread::sleep_for(8s);
             afterRun[0].push_back(Close(stage, stage.Program()));
+        } else {
+            afterRun[0].push_back(NAN);
         }
         Launch bare = Start(stage, BARE_WINDOW_PATH, BareTitle);
         std::this_thread::sleep_for(2s);
-        afterRun[1].push_back(Close(stage, *bare.Process));
+        afterRun[1].push_back(Close(stage, bare));
     }
     Pairs idle[2];
     for (int round = 0; round < 2; ++round) {
         if (stage.StartProgram()) {
             // Keeps the work of starting up out of the idle span.
             std::this_thread::sleep_for(1s);
-            idle[0].Add(Measure(stage.Program().Pid(), server, 10s));
+            idle[0].Add(Measure(stage.Program(), server, 10s));
             Close(stage, stage.Program());
+        } else {
+            idle[0].Add(Pair{});
         }
         Launch bare = Start(stage, BARE_WINDOW_PATH, BareTitle);
         std::this_thread::sleep_for(1s);
-        idle[1].Add(Measure(bare.Process->Pid(), server, 10s));
-        Close(stage, *bare.Process);
-    }
-    const Pair tuner = idle[0].Typical(), bare = idle[1].Typical();
-    rows.push_back({"Start to window shown, median of 5", Format("%.0f ms", Median(shown[0])),
-                    Format("%.0f ms", Median(shown[1])), "bare Qt 6 window, same size, no timers"});
-    rows.push_back({"Peak resident memory, idle, median of 5",
-                    Format("%.1f MiB", Median(memory[0])), Format("%.1f MiB", Median(memory[1])),
+        idle[1].Add(bare.Shown() ? Measure(*bare.Process, server, 10s) : Pair{});
+        Close(stage, bare);
+    }
+    rows.push_back({"Start to window shown, median of 5", MedianOf("%.0f ms", shown[0]),
+                    MedianOf("%.0f ms", shown[1]), "bare Qt 6 window, same size, no timers"});
+    rows.push_back({"Peak resident memory, idle, median of 5", MedianOf("%.1f MiB", memory[0]),
+                    MedianOf("%.1f MiB", memory[1]), "the same bare window"});
+    rows.push_back({"Peak resident memory after a whole run, median of 3",
+                    MedianOf("%.1f MiB", afterRun[0]), MedianOf("%.1f MiB", afterRun[1]),
                     "the same bare window"});
-    rows.push_back({"Peak resident memory after a whole run, median of 3",
-                    Format("%.1f MiB", Median(afterRun[0])),
-                    Format("%.1f MiB", Median(afterRun[1])), "the same bare window"});
     rows.push_back({"Idle 10 s: processor, program / sound server, median of 2",
-                    Both(tuner.Own, tuner.Server, false), Both(bare.Own, bare.Server, false),
-                    "the same bare window"});
-    rows.push_back({"Idle 10 s: wake-ups a second, program / sound server",
-                    Both(tuner.Own, tuner.Server, true), Both(bare.Own, bare.Server, true),
-                    "the same bare window"});
+                    Both(idle[0], false), Both(idle[1], false), "the same bare window"});
+    rows.push_back({"Idle 10 s: wake-ups a second, program / sound server", Both(idle[0], true),
+                    Both(idle[1], true), "the same bare window"});
     // Playing adds this to the cost of paplay, which has no window of its own.
-    return bare.Own;
+    return idle[1].Typical().Own;
 }
 
 // paplay through the six files, 6 to 1, again and again, for about span.
@@ -256,7 +329,11 @@
         options.Env = stage.ClientEnv();
         // Gives the files 6, 5, 4, 3, 2, 1 and then 6 again.
         ChildProcess paplay({"paplay", stage.TonePath(6 - i % 6)}, options);
-        paplay.Wait(30s);
+        // A player that fails plays nothing, and its cost is not the cost of playing. One such
+        // player, or one that does not end in time, leaves the whole loop unmeasured.
+        if (paplay.Wait(30s) != 0) {
+            return {};
+        }
         players = Sum(players, paplay.TotalUsage());
     }
     const double seconds = Seconds(Clock::now() - from);
@@ -290,7 +367,7 @@
             stage.ClickCentre(Layout::RunButton);
             // Lets the run get going, so the span measured holds steady playing.
             std::this_thread::sleep_for(1s);
-            tuner = Measure(stage.Program().Pid(), server, Span);
+            tuner = Measure(stage.Program(), server, Span);
             Close(stage, stage.Program());
         }
         std::this_thread::sleep_for(500ms);
@@ -300,13 +377,27 @@
         // The tuner's figure includes its window, so the idle bare window is added on paplay's
         // side. With 0.50 + 1.00 + 0.10 = 1.60 % there, a tuner total of 2.40 % prints as 1.5×.
         const double theirs = paplay.Own.Processor + paplay.Server.Processor + bareIdle.Processor;
-        rows.push_back(
-            {"Looping run 20 s: processor, program + sound server" + with,
-             Format("%.2f + %.2f = %.2f %%", tuner.Own.Processor, tuner.Server.Processor, ours) +
-                 Format(" (%.1f×)", ours / theirs),
-             Format("%.2f + %.2f + %.2f = %.2f %%", paplay.Own.Processor, paplay.Server.Processor,
-                    bareIdle.Processor, theirs),
-             "paplay looping the same six files + its server + the bare window idle"});
+        // The sum is NaN as soon as one of its parts is, and there is nothing to compare with then.
+        const bool comparable = !std::isnan(theirs);
+        std::string oursCell = NotMeasured, theirsCell = NotMeasured;
+        if (tuner.Own.Measured()) {
+            oursCell =
+                Format("%.2f + %.2f = %.2f %%", tuner.Own.Processor, tuner.Server.Processor, ours);
+            if (comparable) {
+                oursCell += Format(" (%.1f×)", ours / theirs);
+            }
+        }
+        if (comparable) {
+            theirsCell = Format("%.2f + %.2f + %.2f = %.2f %%", paplay.Own.Processor,
+                                paplay.Server.Processor, bareIdle.Processor, theirs);
+        } else if (paplay.Own.Measured()) {
+            // What was measured is still worth showing, but not as a total.
+            theirsCell = Format("%.2f + %.2f %%, bare window not measured", paplay.Own.Processor,
+                                paplay.Server.Processor);
+        }
+        rows.push_back({"Looping run 20 s: processor, program + sound server" + with, oursCell,
+                        theirsCell,
+                        "paplay looping the same six files + its server + the bare window idle"});
         rows.push_back({"Looping run 20 s: wake-ups a second, program / sound server" + with,
                         Both(tuner.Own, tuner.Server, true), Both(paplay.Own, paplay.Server, true),
                         "the same paplay loop"});
@@ -348,11 +439,9 @@
         // same round.
         const auto clicked = stage.PressString(1 + round % 6);
         // Looks from 5 ms before the click, to allow for a small difference between the clocks. A
-        // negative result means that no sound came, and the round adds no figure.
+        // negative result means that no sound came, and the round counts as missing.
         const std::int64_t first = stage.WaitForSound(clicked - 5ms, 5s);
-        if (first >= 0) {
-            clicks.push_back(Ms(stage.Recorder().TimeOf(first) - clicked));
-        }
+        clicks.push_back(first >= 0 ? Ms(stage.Recorder().TimeOf(first) - clicked) : NAN);
         // The 0.5 s tone has to be over before paplay starts, or its end would be taken for
         // paplay's first sound.
         std::this_thread::sleep_for(900ms);
@@ -362,15 +451,13 @@
         const auto spawned = Clock::now();
         ChildProcess paplay({"paplay", stage.TonePath(1 + round % 6)}, env);
         const std::int64_t heard = stage.WaitForSound(spawned - 5ms, 5s);
-        if (heard >= 0) {
-            paplays.push_back(Ms(stage.Recorder().TimeOf(heard) - spawned));
-        }
+        paplays.push_back(heard >= 0 ? Ms(stage.Recorder().TimeOf(heard) - spawned) : NAN);
         paplay.Wait(5s);
         std::this_thread::sleep_for(400ms);
     }
     rows.push_back({"Click to first heard sample, median / worst of 8",
-                    Format("%.0f / %.0f ms", Median(clicks), Worst(clicks)),
-                    Format("%.0f / %.0f ms", Median(paplays), Worst(paplays)),
+                    MedianAndWorst("%.0f / %.0f ms", clicks),
+                    MedianAndWorst("%.0f / %.0f ms", paplays),
                     "paplay of the same file, same server, start to heard"});
 
     // Two rounds of the looping run: eleven gaps, from the onsets and the files' length.
@@ -384,6 +471,8 @@
             gaps.push_back(1000.0 *
                            stage.Seconds(heard[i].Start - heard[i - 1].Start - toneFrames));
         }
+        // Twelve tones leave eleven gaps; those lost with tones that were not heard are missing.
+        gaps.resize(std::max<size_t>(gaps.size(), 11), NAN);
         return gaps;
     };
     stage.ClickCentre(Layout::RepeatBox);
@@ -409,15 +498,20 @@
         paplay.Wait(5s);
     }
     std::this_thread::sleep_for(500ms);
-    const auto paplayGaps = gapsOf(stage.HeardSince(backToBack));
+    const auto paplayHeard = stage.HeardSince(backToBack);
     const int paplayHoles = stage.Holes();
-    rows.push_back(
-        {"Silence between run tones, median / worst of " + std::to_string(tunerGaps.size()),
-         Format("%.1f / %.1f ms", Median(tunerGaps), Worst(tunerGaps)),
-         Format("%.1f / %.1f ms", Median(paplayGaps), Worst(paplayGaps)),
-         "paplay run back to back over the same files"});
-    rows.push_back({"Holes of silence inside tones, over 12 tones", std::to_string(tunerHoles),
-                    std::to_string(paplayHoles), "the same paplay tones"});
+    const auto paplayGaps = gapsOf(paplayHeard);
+    rows.push_back({"Silence between run tones, median / worst of 11",
+                    MedianAndWorst("%.1f / %.1f ms", tunerGaps),
+                    MedianAndWorst("%.1f / %.1f ms", paplayGaps),
+                    "paplay run back to back over the same files"});
+    // Where no tone was heard there are no holes either, and a 0 would read as a flawless run.
+    const auto holesIn = [](int holes, size_t tones) {
+        return tones == 0 ? NotMeasured : std::to_string(holes) + Shortfall(tones, 12);
+    };
+    rows.push_back({"Holes of silence inside tones, over 12 tones",
+                    holesIn(tunerHoles, heard.size()), holesIn(paplayHoles, paplayHeard.size()),
+                    "the same paplay tones"});
 
     // Stop in the middle of a run's tone (0.5 s long, so 200 ms into one), against
     // paplay stopped by SIGINT as far into the same file.
@@ -426,15 +520,18 @@
     for (int round = 0; round < 5; ++round) {
         const auto ran = stage.ClickCentre(Layout::RunButton);
         const std::int64_t onset = stage.WaitForSound(ran - 5ms, 5s);
+        // Stays NaN when the tone or the silence after it was not found.
+        double stopMs = NAN;
         if (onset >= 0) {
             // Counted from the heard onset, not from the click, so the delay before the sound does
             // not move the point at which the tone is stopped.
             std::this_thread::sleep_until(stage.Recorder().TimeOf(onset) + 200ms);
             const auto stopped = stage.ClickCentre(Layout::RunButton);
             if (const auto silent = Silenced(stage, stopped)) {
-                stops.push_back(Ms(*silent - stopped));
+                stopMs = Ms(*silent - stopped);
             }
         }
+        stops.push_back(stopMs);
         std::this_thread::sleep_for(300ms);
 
         ChildProcess::Options env;
@@ -442,6 +539,7 @@
         const auto spawned = Clock::now();
         ChildProcess paplay({"paplay", stage.TonePath(6)}, env);
         const std::int64_t start = stage.WaitForSound(spawned - 5ms, 5s);
+        double interruptMs = NAN;
         if (start >= 0) {
             std::this_thread::sleep_until(stage.Recorder().TimeOf(start) + 200ms);
             const auto interrupted = Clock::now();
@@ -449,17 +547,18 @@
             // down both count.
             paplay.Signal(SIGINT);
             if (const auto silent = Silenced(stage, interrupted)) {
-                interrupts.push_back(Ms(*silent - interrupted));
+                interruptMs = Ms(*silent - interrupted);
             }
         }
+        interrupts.push_back(interruptMs);
         // Also reached when no sound was heard and no signal sent; paplay then has time to finish
         // by itself.
         paplay.Wait(5s);
         std::this_thread::sleep_for(300ms);
     }
     rows.push_back({"Stop to silence, median / worst of 5",
-                    Format("%.0f / %.0f ms", Median(stops), Worst(stops)),
-                    Format("%.0f / %.0f ms", Median(interrupts), Worst(interrupts)),
+                    MedianAndWorst("%.0f / %.0f ms", stops),
+                    MedianAndWorst("%.0f / %.0f ms", interrupts),
                     "paplay stopped by SIGINT as far into a tone"});
 }
 
@@ -476,6 +575,8 @@
     }
     const double toneMs = 1000.0 * stage.Seconds(ReadWaveInfo(stage.TonePath(5)).Frames);
     std::vector<double> errors;
+    // Rounds that gave at least one look. One round gives many, so errors cannot tell this.
+    size_t measured = 0;
     for (int round = 0; round < 2; ++round) {
         const auto clicked = stage.PressString(5);
         const std::int64_t onset = stage.WaitForSound(clicked - 5ms, 5s);
@@ -499,6 +600,9 @@
             // Not a multiple of the 10 ms tick, so the looks fall at changing points within it.
             std::this_thread::sleep_for(37ms);
         }
+        if (!looks.empty()) {
+            ++measured;
+        }
         for (const auto& [at, percent] : looks) {
             // A look 1000 ms into a 4000 ms tone expects 25 %, so a gauge showing 24 is 1 point
             // off.
@@ -511,8 +615,11 @@
     // One point of a 4000 ms tone is 40 ms, so a median of 0.5 points prints as 20 ms. In the
     // baseline one 10 ms tick of such a tone is 0.25 points.
     rows.push_back({"Gauge against heard position, median / worst difference",
-                    Format("%.1f / %.1f points", median, worst) +
-                        Format(" (%.0f / %.0f ms)", median * toneMs / 100, worst * toneMs / 100),
+                    measured == 0 ? NotMeasured
+                                  : Format("%.1f / %.1f points", median, worst) +
+                                        Format(" (%.0f / %.0f ms)", median * toneMs / 100,
+                                               worst * toneMs / 100) +
+                                        Shortfall(measured, 2),
                     Format("%.1f points", 100.0 / Layout::GaugeBar.W / 2 + 1000.0 / toneMs),
                     "reading's resolution: half a bar pixel plus one 10 ms tick"});
 }
